The lap benchmark mishandles some values of --laps. With a count that does not divide by ten, it takes a different number of laps than its exit check expects, sometimes more than were asked for, and reports failure although nothing went wrong. Text such as "20k" runs as 20 laps, a word, zero or a negative number runs as 10, and a trailing --laps without a value is ignored. We want exactly the requested laps, still reported in ten tenths, and a clear error for an unusable or missing count. Counts from 1 to 9 should still run as 10.

The run is meant to be reported in tenths, and the present code derives the size of a tenth as block = laps / 10, which rounds down. The loop does not count to ten, though: it advances done by block for as long as done is below laps. The two agree only when laps divides by ten. Otherwise the remainder causes further passes, and each of them is a full block.

With --laps 10005, block is 1000 and the loop still enters with done at 10000, so it makes eleven passes and takes 11000 laps. With --laps 15, block is 1 and the loop makes fifteen passes, so it prints fifteen lines instead of ten. The return statement then compares taken with laps / 10 * 10, which is 10000 in the first case and 10 in the second. Both runs therefore end with exit code 1, although the list holds a row for every lap that was taken.

There are two ways to bring the loop and the check together. The expression in the return statement suggests rounding the request down to a multiple of ten, which would need very little code. But the header says that the program takes N laps, and rounding would quietly turn 10005 into 10000. I prefer to take exactly the requested number and let the tenths differ by at most one lap. The check then becomes the plain comparison taken == laps.

So the loop counts ten tenths, and each one gets laps / 10 laps, plus one more while its index is below laps % 10. For 10005 the first five tenths have 1001 laps and the other five have 1000, which adds up to 10005. The first line covers laps 1 to 1001 and the last covers 9006 to 10005. For 15 the sizes are five times 2 and five times 1. I avoid computing the boundaries as laps * tenth / 10, because that product can overflow for a very large count, while the quotient and the remainder cannot.

The vector lapNs now has to follow the size of the current tenth, since the timing loop runs over its elements and the percentile ranks come from lapNs.size(). I resize it at the start of each tenth and reserve laps / 10 + 1 elements once, so a resize never reallocates in the middle of the run. The reservation happens after before is read, just where the vector is created today, so its memory is still part of the reported growth. The mean has to divide by the size of its own tenth, and done has to advance by that same size.

The other half of the problem is how the argument is read. std::atoll stops at the first character that it cannot use and gives no sign of it. So "20k" becomes 20, and the benchmark runs 20 laps where the user probably meant 20000. A word becomes 0, which std::max turns into 10 laps. A number too large for long long is worse, because the behaviour of atoll is then undefined. None of this is reported, and the figures of such a run look like a valid result.

std::strtoll suits this better, because it reads the same digits but also says where it stopped and whether the value was in range. It still accepts leading white space and a plus sign, as atoll does, so ordinary counts keep their meaning. A small helper returns 0 when there are no digits, when anything follows them, or when errno is ERANGE, and it also maps negative numbers to 0. Since 0 is no useful lap count either, a single comparison in main catches every refused value. ResidentBytes probably uses 0 in the same way, for a figure that it cannot read.

Today's argument loop runs only while i + 1 < argc, so a --laps in the last position is never looked at and the run uses the default of 10000. I let the loop reach the last argument and treat a missing value as empty text, which the helper refuses like any other. The message quotes the text and adds the usage line, and main returns 1 before SetUpRuntime is called, so there is nothing to take down. The loop also skips the value that it has read, so that value is not examined again as an option.

Two things deliberately stay as they are. A count from 1 to 9 is still raised to 10, because each tenth needs at least one lap for its percentiles, and the header now says so. Other arguments still pass without comment: SetUpRuntime receives argc and argv, and Qt probably takes options of its own from them, so refusing unknown ones here could break a valid call.

A check should run --laps 15 and expect ten tenth lines, 15 rows and exit code 0, and then --laps 20 to see that an even split still gives two laps per tenth. For the refusals, "20k", "0", "-5", an empty string and a trailing --laps should each print the error on stderr and return 1 without opening a window. --laps 3 should still end with 10 rows. For counts that divide by ten, laps % 10 is 0, so the sizes of the tenths and the printed ranges are the same as now.

@@ -1,6 +1,11 @@
 // What a lap costs as the list grows, and what it keeps in memory.
 //
 //   tickora_laps [--laps N]      (N defaults to 10000)
+//
+// N is a whole number from 1 up; fewer than 10 are raised to 10, one lap for
+// each tenth of the run. Any other N is refused before the window is made.
+// When N does not divide by ten, the first tenths take one lap more than the
+// others, so the run is N laps in all.
 //
 // The real main window, shown on the X server of the environment (bench/run
 // gives it its Xvfb), counts on a fake clock and takes N laps through its lap
@@ -28,6 +33,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -48,14 +54,39 @@
     return 0;
 }
 
+// The number of laps that the text asks for; 0 when it is not a whole number
+// from 1 up that fits a long long. Digits with anything behind them do not
+// count: "20k" must not run as 20 laps.
+long long LapsFrom(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long laps = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return 0;
+    return std::max(0LL, laps);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long long laps = 10000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--laps") == 0)
-            laps = std::max(10LL, std::atoll(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--laps") != 0)
+            continue;
+        // A missing number is refused like an empty one.
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        const long long asked = LapsFrom(text);
+        if (asked == 0) {
+            std::fprintf(stderr,
+                         "--laps takes a whole number from 1 up, not \"%s\"\n"
+                         "usage: tickora_laps [--laps N]\n",
+                         text);
+            return 1;
+        }
+        laps = std::max(10LL, asked);
+    }
     // The runtime makes Qt's application object, as the program's does, so
     // the window talks to the X server as the program's window does.
     tickora::SetUpRuntime(argc, argv);
@@ -79,11 +110,16 @@
     window->cStart_MouseDown(*window->cStart(), 0, 0);
     QCoreApplication::processEvents();
     const long long before = ResidentBytes();
-    const long long block = laps / 10;
     QElapsedTimer elapsed;
-    std::vector<qint64> lapNs(static_cast<std::size_t>(block));
+    // Room for the longest tenth, so that no later one moves the vector.
+    std::vector<qint64> lapNs;
+    lapNs.reserve(static_cast<std::size_t>(laps / 10 + 1));
     const auto us = [&lapNs](std::size_t rank) { return static_cast<double>(lapNs[rank]) / 1000.0; };
-    for (long long done = 0; done < laps; done += block) {
+    long long done = 0;
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        // The laps left over by the division go to the first tenths, one each.
+        const long long count = laps / 10 + (tenth < laps % 10 ? 1 : 0);
+        lapNs.resize(static_cast<std::size_t>(count));
         for (auto &ns : lapNs) {
             elapsed.start();
             clock.Advance(std::chrono::seconds(1));
@@ -95,8 +131,9 @@
         for (const qint64 ns : lapNs)
             total += static_cast<double>(ns);
         std::sort(lapNs.begin(), lapNs.end());
-        std::printf("laps %6lld-%-6lld p10 %7.1f  median %7.1f  mean %7.1f us/lap\n", done + 1, done + block,
-                    us(lapNs.size() / 10), us(lapNs.size() / 2), total / 1000.0 / static_cast<double>(block));
+        std::printf("laps %6lld-%-6lld p10 %7.1f  median %7.1f  mean %7.1f us/lap\n", done + 1, done + count,
+                    us(lapNs.size() / 10), us(lapNs.size() / 2), total / 1000.0 / static_cast<double>(count));
+        done += count;
     }
     const long long taken = window->Listbox1()->ListCount();
     std::printf("rows %lld, resident memory added %.0f bytes/lap\n", taken,
@@ -106,5 +143,5 @@
     // The windows go while Qt is still there to take their widgets down.
     tickora::runtime::RuntimePerformFinalizers();
     tickora::runtime::RuntimeExit();
-    return taken == laps / 10 * 10 ? 0 : 1;
+    return taken == laps ? 0 : 1;
 }
